When a connection has both a secret and an auxiliary secret, a failure does not say which of them is at fault. Saving text that is not UTF-8 gives the same sentence for either one, and decoding a stored record does not add which secret had a value that is not a string. A person with two secrets to check then has to guess.

The error should name the secret concerned. For a refused save it should also say at which character the text stops being UTF-8. The error types and kinds must stay the same, and messages must not repeat secret text.

A credential holds a mandatory `secret` and an optional `auxiliarySecret`, and the code treats them alike until something goes wrong. In `save`, one condition joins the two UTF-8 checks with `||` and throws a single `remotejson::EncodingError` with the text "A secret that is not UTF-8 text cannot be stored." By the time the exception is built, the result of each separate check is gone, so the message cannot say which string failed.

Decoding has a similar gap. `fromJSON` passes each member to `json::string`, which receives only the value and not the key it came from. Its error can describe a wrong type, but it cannot know whether the value belonged to `secret` or `auxiliarySecret`. `Error` documents `what()` as the user-facing text, so the missing name matters to the person reading it.

I want both paths to use the same two readable names, "The secret" and "The auxiliary secret". I keep them apart from `secretKey` and `auxiliarySecretKey`, because those constants belong to the stored format and must not change for the sake of wording. With separate constants, someone can rephrase a message later without touching the key under which an existing item is read.

For saving, a small helper takes one text and its name, returns when `isValidUTF8` accepts the text, and throws otherwise. `save` calls it for the secret first and then for the auxiliary secret if there is one. When both are invalid, the error names the first, which is a correct thing to fix and keeps the message short. The checks still come before `json::encode`, and the exception is still `remotejson::EncodingError`. The tests of the store already expect that type for a bad byte in either field, so it has to stay.

A name alone is of limited help when a long secret has been pasted or read from a file, so I also report a position. I count in characters from 1, because the JSON `syntaxError` helper already counts that way. To find the position I don't want a second UTF-8 decoder here, since it could disagree with `isValidUTF8` about what is well-formed. Instead I test slices of one to four bytes at the current place. The shortest non-empty slice that is valid is exactly one character, so I can step over it and count. If no slice of up to four bytes is valid, that is where the text goes wrong.

The end of the string needs some thought. `substr` clamps its length, so near the end the longer slices repeat a slice that has already been rejected, and a truncated sequence is still found to be invalid. The search runs only after the whole text has been rejected. A valid secret, however large, therefore costs one `isValidUTF8` call as before, and a rejected one costs a few calls on very short slices per character.

Take the secret "pa\xFFss" with no auxiliary secret. At present it gives the general sentence. With the change, `p` and `a` are stepped over, no slice starting at the byte 0xFF is valid, and the message is "The secret cannot be stored: it is not UTF-8 text at character 3." With the secret "ok" and the auxiliary secret "\xC3", the present sentence is identical to the first case. The new one is "The auxiliary secret cannot be stored: it is not UTF-8 text at character 1." Neither message repeats any part of the secret.

For decoding, a second helper wraps `json::string`, catches `DecodingError`, and throws a new one with the same `kind()`. The name goes in front and the decoder's own message follows it, so no detail about the type is lost. Take a record whose `auxiliarySecret` is the number 5. Today only the decoder's text about the type comes out; afterwards the same text follows "The auxiliary secret in the credential record cannot be read: ". A null `secret` also goes through this helper and keeps its kind, while a null `auxiliarySecret` still counts as absent, because `json::optional` returns a null pointer for it.

I leave `json::required` outside that helper. It is given the key, so its error for a missing member can probably name the key already, and catching it as well would risk saying the same thing twice. I also considered passing a name into the shared JSON functions, but they serve other records too, and the readable names are this credential's concern.

Tests should pin down the secret's name and the position for a bad byte in each field, and include a multi-byte character before the bad byte: "é\xFF" with a precomposed é must report character 2, not byte 3. They should also check that a wrongly typed value in each field gives the right name and still has `Kind::typeMismatch`, and that a null `secret` still has `Kind::valueNotFound`. Any test that compares the old save sentence word for word would need updating, though the ones I know of check only the exception type.

@@ -3,9 +3,13 @@
  * and connection id. Saving checks the text, encodes it, then updates the item or adds it if there
  * is none; loading reverses this through the parser and fromJSON. A status of "item not found" is
  * an ordinary outcome in all three operations, while any other unsuccessful status becomes a
- * StoreError carrying it.
+ * StoreError carrying it. When one of the two secrets is at fault, because it is not UTF-8 text or
+ * its stored value is not a string, the message names that secret but never quotes its text.
  */
 #include "RemoteConnections/RemoteCredentialStore.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Core/Text.hpp"
 #include "RemoteConnections/RemoteJSON_p.hpp"
@@ -20,6 +24,44 @@
 // decode; renaming auxiliarySecretKey would make their second secret read as absent.
 constexpr const char* secretKey = "secret";
 constexpr const char* auxiliarySecretKey = "auxiliarySecret";
+
+// What a failure's message calls the two secrets. Unlike the keys above, these are free to change.
+constexpr const char* secretName = "The secret";
+constexpr const char* auxiliarySecretName = "The auxiliary secret";
+
+// Where `text`, which is not valid UTF-8, first goes wrong, counted in characters from 1. The
+// shortest valid slice at any place is exactly one character, so the search steps over such slices
+// until there is none.
+std::size_t invalidCharacterPosition(std::string_view text) {
+  constexpr std::size_t longestCharacter = 4;  // bytes of UTF-8
+  std::size_t position = 1;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length <= longestCharacter && !platform::text::isValidUTF8(text.substr(0, length))) ++length;
+    if (length > longestCharacter) break;
+    text.remove_prefix(length);
+    ++position;
+  }
+  return position;
+}
+
+// Throws EncodingError unless `text` is valid UTF-8. The message gives the place, not the text.
+void requireText(std::string_view text, const char* name) {
+  if (platform::text::isValidUTF8(text)) return;
+  throw remotejson::EncodingError(std::string(name) + " cannot be stored: it is not UTF-8 text at character " +
+                                  std::to_string(invalidCharacterPosition(text)) + ".");
+}
+
+// The decoder sees only the value, so its error cannot tell which secret the value belongs to: the
+// name is put before its message, and the kind is kept.
+std::string secretText(const json::Json& value, const char* name) {
+  try {
+    return json::string(value);
+  } catch (const json::DecodingError& e) {
+    throw json::DecodingError(e.kind(),
+                              std::string(name) + " in the credential record cannot be read: " + e.message());
+  }
+}
 }  // namespace
 
 // Text equality here is not byte equality: "é" as one code point equals "e" followed by a
@@ -40,8 +82,9 @@
 
 RemoteCredential RemoteCredential::fromJSON(const json::Json& value) {
   RemoteCredential credential;
-  credential.secret = json::string(json::required(value, secretKey));
-  if (const auto* auxiliary = json::optional(value, auxiliarySecretKey)) credential.auxiliarySecret = json::string(*auxiliary);
+  credential.secret = secretText(json::required(value, secretKey), secretName);
+  if (const auto* auxiliary = json::optional(value, auxiliarySecretKey))
+    credential.auxiliarySecret = secretText(*auxiliary, auxiliarySecretName);
   return credential;
 }
 
@@ -75,9 +118,8 @@
 void RemoteCredentialStore::save(const RemoteCredential& credential, const platform::Uuid& connectionID) {
   // JSON holds text only: the encoder would quietly put U+FFFD in place of
   // bytes that are not UTF-8, storing a secret that no longer works.
-  if (!platform::text::isValidUTF8(credential.secret) ||
-      (credential.auxiliarySecret && !platform::text::isValidUTF8(*credential.auxiliarySecret)))
-    throw remotejson::EncodingError("A secret that is not UTF-8 text cannot be stored.");
+  requireText(credential.secret, secretName);
+  if (credential.auxiliarySecret) requireText(*credential.auxiliarySecret, auxiliarySecretName);
   const std::string data = json::encode(credential.toJSON());
   const auto item = identity(connectionID);
   // Update comes first because replacing is the case that needs no attributes. Only itemNotFound
